The undo tests for single update steps always roll back update number 12, and the table has no way to say otherwise. As a result, they would not notice a rollback that ignores the number it is given and takes its undo copies from a fixed folder or from another update's folder. Let a row choose its update number, with 12 as the default so that existing rows keep their meaning. Cover added, replaced and removed files when the store holds copies from several updates, or only from a different one, and values without a prefix for an update other than 12.

The second argument of `UndoStep` is the update number, and `Outcome` passes the literal 12 for each row. The comment above that call says that 12 has to match the number in `{undo}` and in the Undo/12 paths of the table. The number is therefore fixed in the call, in the path constants and in the fixture's placeholder, and all three always agree.

That agreement hides a whole class of mistakes. The store has one folder per update, and the number exists so that the rollback reads from the right one. If `UndoStep` ignored its `version` parameter and always looked in folder 12, the table would still pass, because it never asks for another number. If it took the first folder it found, rows that fill only folder 12 would not expose that either.

A wrong choice would do harm without any visible error. Restoring a file from another update's copy would still log "File recovered" and end normally, yet the user would have a file from the wrong state. In the opposite case, a copy from an older update could make an added file come back with old content when it should be deleted. Only the bytes and mode on disk reveal the first mistake, so the rows have to give the copies of different updates different content.

The number belongs in the row, next to the step, because those two are exactly what `UndoStep` receives. I add an `update` member to `UndoCase` with a default of 12. Rows that do not mention it keep passing 12, so what they check does not change. The table uses designated initialisers, which must follow declaration order, so the member goes directly after `step` and the new rows write it there.

I considered a separate `TEST_P` or a few plain tests that call `UndoStep` with 13. They would have to repeat the layout, the log comparison, the window check, the process checks and the disk checks that `Outcome` already does. A second table parameter that runs each row under several numbers is no better, because the undo paths in `before` and `after` would then have to be templates too, while only file steps care about the store. One optional member is the smaller change.

The path constants need a matching form. `kTownUndo` and `kGoneUndo` spell out folder 12, and the new rows need the same files below folder 13. I put the layout into a small function, `UndoCopyPath`, which takes the number and the path below the update's folder. Both constants keep their values: `kTownUndo` is still data/Update/Undo/12/user/maps/town.dat. Two further constants name the copies for 13.

I name the two numbers `kUpdate` and `kNextUpdate` so that a reader can see which update a row undoes. I choose 13 for the second because it has two digits like 12. The rows that need an actual folder for another number therefore do not depend on how a single digit would be written.

Take a row that replaces town.dat under update 13. The target holds "town after 13\n", folder 12 holds "town before 12\n" with mode 0600, and folder 13 holds "town before 13\n" with mode 0640. The table cannot express this row today, since the call would pass 12. With the member in place the call passes 13, and the row expects "town before 13\n" with mode 0640 at the target. A rollback fixed to folder 12 would leave "town before 12\n" with mode 0600 and fail on both bytes and mode.

The opposite direction needs a row as well. One row undoes update 12 while folder 13 also holds a copy, and it expects the bytes from 12. Together with the first row, this rules out an implementation that picks the newest folder as well as one that picks the oldest. I also cover a removed file and a program file below system/, because those go through a different command and a different half of the store.

The other group has a copy only in a folder that does not belong to the update. For an added file under 13 with a copy only in 12, the correct outcome is "Undo file doesn't exist" followed by "File removed", and the copy from 12 must survive. The replaced and removed files have nothing to restore, so those rows set `treeUnchanged`, which compares the complete snapshot and also proves that the foreign copy is left alone.

One more case concerns the way numbers are matched. Update 1 is a prefix of 12, so a search that compared only the start of a folder name would find folder 12 when asked for 1. A row with `update` set to 1 and a copy in 12 expects no undo copy. It holds however the folder for 1 would be named, because that folder does not exist in the sandbox.

Values without a prefix are already expected to find no undo copy, even where the update's store folder exists. I repeat that for 13 with a replaced and a removed file, with a copy in folder 13 so that the store folder of the update being undone really is there. The expected log is `kNoTarget` plus `kStepOk`, and the tree must stay as it was.

The `{undo}` placeholder remains tied to 12, because the fixture fills it and is used by more than this table. No new row needs it: the undo paths go through `UndoCopyPath`, and none of the new rows arms a fault. The comment at the call has to say this, otherwise someone will write `{undo}` in a row for 13 and arm a fault on a path that is never opened. The opening comment also has to stop claiming that each row uses 12.

`StepRollback` takes the number as a `std::int32_t`, so the member has the same type and nothing is converted at the call. The class keeps only references to the platform, paths, log and window, and its two folder procedures receive no undo copy. That is why I add no folder rows for 13: the number cannot influence them through those signatures. I expect the new rows to pass with the rollback as it is, because it probably builds the store path from `version`, but running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Runs StepRollback::UndoStep once per table row inside a fresh Sandbox and compares everything it
  * leaves behind. That means the update log, the window texts, the fake platform's process calls
  * and the files on disk. Each row lays out extra files, arms platform faults, snapshots the tree,
- * undoes a single step with update number 12 and then checks its expectations. The rows cover
- * added, replaced and removed files and folders, steps with nothing to undo, values without a
- * recognised prefix, and values that would reach outside the product folders.
+ * undoes a single step with the row's update number (12 unless the row names another) and then
+ * checks its expectations. The rows cover added, replaced and removed files and folders, undo
+ * copies of several updates side by side, steps with nothing to undo, values without a recognised
+ * prefix, and values that would reach outside the product folders.
  */
 #include "steps/StepRollback.h"
 
@@ -17,13 +18,19 @@
 
 using Op = FakePlatform::Operation;
 
-// One row of the undo table. before adds to the sandbox's fixed layout, and log holds the expected
+// The update most rows undo, and the one after it for rows about the choice of the store folder.
+constexpr std::int32_t kUpdate = 12;
+constexpr std::int32_t kNextUpdate = 13;
+
+// One row of the undo table. update is the number given to UndoStep, which selects the store folder
+// with the undo copies. before adds to the sandbox's fixed layout, and log holds the expected
 // text after the Step data line, with Sandbox::Fill placeholders. window lists the expected window
 // texts in order, after lists the paths to check, and treeUnchanged requires the whole tree to
 // match its snapshot from before the rollback.
 struct UndoCase {
   const char* name;
   UpdateStep step;
+  std::int32_t update = kUpdate;
   std::vector<Disk> before = {};  // laid out before the rollback (files and folders)
   std::string log = {};           // after the "Step data" line; templates
   std::vector<std::string> window = {};
@@ -34,10 +41,16 @@
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 
-// Undo copies live under data/Update/Undo/12/, with user/ for %usr% targets and system/ for %sys%
-// targets, as the replaced table.dat row shows.
-const std::string kTownUndo = "data/Update/Undo/12/user/maps/town.dat";
-const std::string kGoneUndo = "data/Update/Undo/12/user/gone.txt";
+// Undo copies live under data/Update/Undo/<update number>/, with user/ for %usr% targets and
+// system/ for %sys% targets, as the replaced table.dat row shows.
+std::string UndoCopyPath(std::int32_t update, const std::string& below) {
+  return "data/Update/Undo/" + std::to_string(update) + "/" + below;
+}
+
+const std::string kTownUndo = UndoCopyPath(kUpdate, "user/maps/town.dat");
+const std::string kGoneUndo = UndoCopyPath(kUpdate, "user/gone.txt");
+const std::string kTownNextUndo = UndoCopyPath(kNextUpdate, "user/maps/town.dat");
+const std::string kGoneNextUndo = UndoCopyPath(kNextUpdate, "user/gone.txt");
 // Expected when the value yields no target path: the Dest line stays empty and the undo copy
 // counts as absent.
 const std::string kNoTarget = "Dest: \r\nUndo file doesn't exist\r\n";
@@ -120,6 +133,64 @@
      .after = {FileWith("data/new.dat", "new\n")},
      .faults = {{Op::DeleteFile, "{data}new.dat"}}},
 
+    // Files with undo copies of several updates: only the copy of the update
+    // being undone counts, and the copies of the others stay as they are.
+    {.name = "ReplacedFileIsRecoveredFromItsOwnUpdate",
+     .step = {L"replace", L"file", L"%usr%\\maps\\town.dat"},
+     .update = kNextUpdate,
+     .before = {FileWith("data/maps/town.dat", "town after 13\n"), FileWith(kTownUndo, "town before 12\n", 0600),
+                FileWith(kTownNextUndo, "town before 13\n", 0640)},
+     .log = "Dest: {data}maps\\town.dat\r\nFile recovered: {data}maps\\town.dat\r\n" + kStepOk,
+     .after = {FileWith("data/maps/town.dat", "town before 13\n", 0640),
+               FileWith(kTownUndo, "town before 12\n", 0600)}},
+    {.name = "AddedFileIsRecoveredDespiteCopyOfNextUpdate",
+     .step = {L"add", L"file", L"%usr%\\maps\\town.dat"},
+     .before = {FileWith("data/maps/town.dat", "town after 13\n"), FileWith(kTownUndo, "town before 12\n", 0600),
+                FileWith(kTownNextUndo, "town before 13\n", 0640)},
+     .log = "Dest: {data}maps\\town.dat\r\nFile recovered: {data}maps\\town.dat\r\n" + kStepOk,
+     .after = {FileWith("data/maps/town.dat", "town before 12\n", 0600),
+               FileWith(kTownNextUndo, "town before 13\n", 0640)}},
+    {.name = "RemovedFileIsRecoveredFromItsOwnUpdate",
+     .step = {L"remove", L"file", L"%usr%\\gone.txt"},
+     .update = kNextUpdate,
+     .before = {FileWith(kGoneUndo, "gone in 12\n"), FileWith(kGoneNextUndo, "gone in 13\n", 0640)},
+     .log = "Dest: {data}gone.txt\r\nFile recovered: {data}gone.txt\r\n" + kStepOk,
+     .after = {FileWith("data/gone.txt", "gone in 13\n", 0640), FileWith(kGoneUndo, "gone in 12\n")}},
+    {.name = "ReplacedProgramFileIsRecoveredFromItsOwnUpdate",
+     .step = {L"replace", L"file", L"%sys%\\data\\table.dat"},
+     .update = kNextUpdate,
+     .before = {FileWith(UndoCopyPath(kUpdate, "system/data/table.dat"), "table before 12\n"),
+                FileWith(UndoCopyPath(kNextUpdate, "system/data/table.dat"), "table before 13\n", 0640)},
+     .log = "Dest: {prg}data\\table.dat\r\nFile recovered: {prg}data\\table.dat\r\n" + kStepOk,
+     .after = {FileWith("prg/data/table.dat", "table before 13\n", 0640)}},
+
+    // Files whose only undo copy belongs to another update: as without a copy.
+    {.name = "AddedFileWithCopyOfAnotherUpdateIsDeleted",
+     .step = {L"add", L"file", L"%usr%\\new.dat"},
+     .update = kNextUpdate,
+     .before = {FileWith("data/new.dat", "new\n"), FileWith(UndoCopyPath(kUpdate, "user/new.dat"), "older\n")},
+     .log = "Dest: {data}new.dat\r\nUndo file doesn't exist\r\nFile removed: {data}new.dat\r\n" + kStepOk,
+     .after = {Nothing("data/new.dat"), FileWith(UndoCopyPath(kUpdate, "user/new.dat"), "older\n")}},
+    {.name = "ReplacedFileWithCopyOfAnotherUpdateStays",
+     .step = {L"replace", L"file", L"%usr%\\maps\\town.dat"},
+     .update = kNextUpdate,
+     .before = {FileWith(kTownUndo, "town before 12\n")},
+     .log = "Dest: {data}maps\\town.dat\r\nUndo file doesn't exist\r\n" + kStepOk,
+     .treeUnchanged = true},
+    {.name = "RemovedFileWithCopyOfAnotherUpdateStaysGone",
+     .step = {L"remove", L"file", L"%usr%\\gone.txt"},
+     .update = kNextUpdate,
+     .before = {FileWith(kGoneUndo, "gone in 12\n")},
+     .log = "Dest: {data}gone.txt\r\nUndo file doesn't exist\r\n" + kStepOk,
+     .treeUnchanged = true},
+    // 1 is only the beginning of 12, so the copy in Undo/12 is not its own.
+    {.name = "ReplacedFileWithCopyOfLongerNumberStays",
+     .step = {L"replace", L"file", L"%usr%\\maps\\town.dat"},
+     .update = 1,
+     .before = {FileWith(kTownUndo, "town before 12\n")},
+     .log = "Dest: {data}maps\\town.dat\r\nUndo file doesn't exist\r\n" + kStepOk,
+     .treeUnchanged = true},
+
     // Folders.
     {.name = "AddedFolderStillHoldingFilesStays",
      .step = {L"add", L"folder", L"%usr%\\maps"},
@@ -185,6 +256,20 @@
      .step = {L"remove", L"folder", L"%USR%\\gone"},
      .log = "Error: Couldn't create folder, proceeding anyway\r\n",
      .window = {kFailed, kCreateFolderError},
+     .treeUnchanged = true},
+
+    // The same for an update other than 12, with a copy in its own folder.
+    {.name = "NoPrefixReplacedFileOfNextUpdate",
+     .step = {L"replace", L"file", L"maps\\town.dat"},
+     .update = kNextUpdate,
+     .before = {FileWith(kTownNextUndo, "town before 13\n")},
+     .log = kNoTarget + kStepOk,
+     .treeUnchanged = true},
+    {.name = "NoPrefixRemovedFileOfNextUpdate",
+     .step = {L"remove", L"file", L"%usr"},
+     .update = kNextUpdate,
+     .before = {FileWith(kTownNextUndo, "town before 13\n")},
+     .log = kNoTarget + kStepOk,
      .treeUnchanged = true},
 
     // Values that reach outside the product are treated like values without
@@ -239,9 +324,9 @@
   sandbox.Apply(c.faults);
   const auto before = SnapshotTree(sandbox.root.path());
 
-  // 12 must match the number in {undo} and in the Undo/12 paths of the table, or the expected
-  // paths point at a different store folder.
-  EXPECT_EQ(rollback.UndoStep(c.step, 12), 0);
+  // The row's number selects the store folder, so it must fit the undo paths the row lays out.
+  // {undo} always stands for the folder of update 12; rows with another number cannot use it.
+  EXPECT_EQ(rollback.UndoStep(c.step, c.update), 0);
 
   // The whole log is compared, so the step data line and every CRLF must match exactly.
   EXPECT_EQ(sandbox.LogBody(), sandbox.Fill(StepDataLine(c.step) + c.log));
